The settings page can make the viewer the default for the image types through `open_default_apps`, but it cannot undo that on its own. The only way back is to switch off the whole viewer registration, which also stops the desktop from offering the program for these files. Please let `integration_set` accept the kind "defaultTypes", the name the status already uses. On makes the viewer the default as today's request does. Off gives up the default choices and leaves the registration alone. Both answer the fresh status, and a failed write is reported as "error.openFailed".

The status object reports three things the user can influence: "viewer", "editVerb" and "defaultTypes". `integration_set` accepts only the first two and answers "error.unknown" for any other kind. The default choices can therefore be set through `open_default_apps`, which calls `register_default_app`, but no command exists for giving them up and nothing else.

A way back does exist as a side effect. Switching the viewer off calls `unregister_file_types`, and its declaration says that removing the registration also takes the viewer out of the user's choices in mimeapps.list. That is too much for someone who only wants another program to open images on a double-click and still wants this viewer in the desktop's list of offered programs. The missing piece is the narrower operation, and `forget_default_viewer` in the registration header already describes it: it removes the viewer's desktop id from the default and added associations and keeps every other line.

I extend `integration_set` instead of creating another command, because the page already treats it as the switch that takes a kind and an on flag and answers the status. The natural kind is "defaultTypes", since that is the status member whose value shows the outcome. To keep the two from drifting apart, `integration_status` and the command use the same three constants for the names. They are plain `char` arrays, so indexing the JSON object with them behaves like indexing it with the literals, and the member names and their order stay as they are.

Switching on delegates to `register_default_app` unchanged. That function already treats a stale registration like a missing one and rewrites it before it sets the defaults, and the new switch needs the same guarantee: a default that names a desktop entry starting some other executable would be worse than no default. Calling `set_default_viewer` directly from the handler would skip that step.

Switching off does not look at the registration state at all. Whether the registration is on, stale or off, the request is to take the viewer out of the user's choices, and that concerns only mimeapps.list. Rewriting a stale registration at that point would be an unrequested change. The opening comment says that each operation first asks how the registry compares with the running executable, so I have to name this exception there, or the comment would mislead the next reader.

Failures need more care in the off direction. `unregister_file_types` gives no result, and the handler's comment explains that failed removals are only logged and that the status tells the page what is left. `forget_default_viewer` returns a `core::Status`, so here I can report the failure. The right key is "error.openFailed", which `register_default_app` already answers when the defaults could not be written. I move its log line and key into a small helper that both directions share, so the log text "open: {}" and the key remain identical for existing callers, including the start-up path that calls `register_default_app` directly.

The registry check stays in front of all three kinds. Strictly speaking, giving up the defaults needs no registry, but the contract of `IntegrationEnv` says that every change answers "windows.registerFailed" where the platform has none. Making one kind succeed there would break that rule for little benefit, because a program without a registry could not have set the defaults through these commands either. The kind is still checked first, so an unknown name continues to give "error.unknown" even without a registry.

As an example, take a viewer that is registered for this executable and is the default for all nine types, and a call with kind "defaultTypes" and on false. Under the present code the kind test fails and the page receives "error.unknown", with nothing changed. With the new code the viewer's id leaves mimeapps.list and the answer is a status in which "viewer" is still "on", "defaultTypes" is 0 and "totalTypes" is 9.

The opposite call, kind "defaultTypes" with on true while the viewer is not registered, also gives "error.unknown" today. With the change, `register_default_app` writes the registration in the current language, sets the defaults, and the answer shows "viewer" as "on" and "defaultTypes" as 9. One switch thus moves two members, just as switching the viewer off can lower the default count. I extend the comment above the final status to say so, because it is a good reason for the page to take the whole answer and not only the member it asked about.

`open_default_apps` remains, with its null answer, since pages may already depend on it. It now overlaps with the new kind when that is switched on, so a short comment explains the difference: the old command answers null, while the new switch answers the status. Changing the old command to return the status would be tidier, but it would alter a result that existing callers receive.

One point still has to be checked: what `forget_default_viewer` does when mimeapps.list does not exist. Its description says that the file is rewritten only when it named the viewer, so a missing file is probably a success with nothing to do. If it turned out to be an error, switching off something that was never on would answer "error.openFailed", and the remedy would belong in that function, because the removal of the registration probably depends on it too.

A test should register the viewer, make it the default, switch "defaultTypes" off and check that the count is 0 while the viewer state is still "on". It should include a line for another program in mimeapps.list and check that this line survives. Further cases worth pinning down are switching on from an unregistered state, an unwritable location giving "error.openFailed", a null registry giving "windows.registerFailed" in both directions, and an unknown kind still giving "error.unknown".

@@ -2,8 +2,10 @@
  * Connects the page commands and the start-up repair to the registration functions, which do the
  * actual writing. Each operation first asks how the registry compares with the running executable
  * (on, stale or off) and acts on that answer. Texts are fetched from the host at the moment of
- * writing, so an entry carries the language in force then. The command handlers share one
- * environment, whose registry may be null, so it is tested before it is dereferenced.
+ * writing, so an entry carries the language in force then. Giving up the default choices is the
+ * exception: it changes mimeapps.list alone, whatever the state of the registration. The command
+ * handlers share one environment, whose registry may be null, so it is tested before it is
+ * dereferenced.
  */
 #include "app/desktop_integration/default_apps.h"
 
@@ -21,17 +23,42 @@
     return env.host.translate(key);
 }
 
+// The parts of the integration the page can switch. `integration_set` takes as "kind" the name of
+// the status member that shows the part, so the status and the command share these.
+constexpr char kViewerKind[] = "viewer";
+constexpr char kEditVerbKind[] = "editVerb";
+constexpr char kDefaultTypesKind[] = "defaultTypes";
+
+bool is_switchable(std::string_view kind) {
+    return kind == kViewerKind || kind == kEditVerbKind || kind == kDefaultTypesKind;
+}
+
+// The failure when the user's choices could not be written, whether to set or to give them up.
+KeyResult<void> defaults_not_written(const core::CoreError& error) {
+    core::log_warn(target::kAppIntegration, "open: {}", core::format_core_error(error));
+    return fail_key("error.openFailed");
+}
+
+// Makes the viewer the default of the image types, or takes it out of the user's choices. The
+// latter leaves the registration alone, so the desktop still offers the program for these types.
+KeyResult<void> switch_default_types(const IntegrationEnv& env, bool on) {
+    if (on) return register_default_app(env);
+    if (const auto done = forget_default_viewer(env.dirs.mimeapps); !done)
+        return defaults_not_written(done.error());
+    return {};
+}
+
 }  // namespace
 
 nlohmann::ordered_json integration_status(const IntegrationEnv& env) {
     nlohmann::ordered_json status;
     const std::uint32_t defaults = count_default_types(env.dirs.mimeapps);
     // A missing registry reads as off, not as an error, so the page still gets a complete status.
-    status["viewer"] = reg_state_name(
+    status[kViewerKind] = reg_state_name(
         env.registry ? viewer_registration_state(*env.registry, env.exe) : RegState::Off);
-    status["editVerb"] =
+    status[kEditVerbKind] =
         reg_state_name(env.registry ? edit_verb_state(*env.registry, env.exe) : RegState::Off);
-    status["defaultTypes"] = defaults;
+    status[kDefaultTypesKind] = defaults;
     status["totalTypes"] = kImageTypeCount;
     status["autostart"] = env.host.autostart();
     return status;
@@ -50,10 +77,8 @@
     if (!env.registry || viewer_registration_state(*env.registry, env.exe) != RegState::On) {
         if (!localized_prog_texts(env)) return fail_key("windows.registerFailed");
     }
-    if (const auto done = set_default_viewer(env.dirs.mimeapps); !done) {
-        core::log_warn(target::kAppIntegration, "open: {}", core::format_core_error(done.error()));
-        return fail_key("error.openFailed");
-    }
+    if (const auto done = set_default_viewer(env.dirs.mimeapps); !done)
+        return defaults_not_written(done.error());
     return {};
 }
 
@@ -79,9 +104,13 @@
     table.add("integration_set", [env, status_answer](Invocation& call) -> CommandResult {
         const auto kind = ZV_TRY(call.arg<std::string>("kind"));
         const bool on = ZV_TRY(call.arg<bool>("on"));
-        if (kind != "viewer" && kind != "editVerb") return fail_key("error.unknown");
+        if (!is_switchable(kind)) return fail_key("error.unknown");
+        // Without a registry every change fails alike, even giving up the defaults, which would
+        // not need one.
         if (!env->registry) return fail_key("windows.registerFailed");
-        if (kind == "editVerb") {
+        if (kind == kDefaultTypesKind) {
+            ZV_TRY(switch_default_types(*env, on));
+        } else if (kind == kEditVerbKind) {
             if (on) {
                 const std::string verb = translate(*env, "windows.editVerb");
                 if (!register_edit_verb(*env->registry, env->dirs, env->exe, verb))
@@ -94,10 +123,13 @@
         } else {
             unregister_file_types(*env->registry, env->dirs);
         }
-        // Read again after the change. Failed removals are only logged, so this answer is how the
-        // page learns that something is still registered.
+        // Read again after the change. Failed removals of a registration are only logged, so this
+        // answer is how the page learns that something is still registered. One switch can also
+        // move another member: removing the viewer takes its default types along, and making it
+        // the default registers it.
         return status_answer();
     });
+    // Does the same as switching "defaultTypes" on, but answers null instead of the status.
     table.add("open_default_apps", [env](Invocation&) -> CommandResult {
         ZV_TRY(register_default_app(*env));
         return shell::Answer(json(nullptr));
